The second-edition backgrounds print the same surround for their knobs over and over: a caption, a scale and a recess for the value box. The Receiver's envelope and carve knobs, the receiver and bus step knobs, and the Send's equaliser, threshold and makeup knobs each spell out that sequence separately, and the equaliser also picks its scale through a yes/no field. A change to how a knob is dressed therefore has to be repeated in several places. Please have these knobs share one description of the surround per knob size, with the painted backgrounds staying exactly as they are.

The backgrounds are drawn from fixed layout tables, and the second-edition knobs have no caption components of their own, so their captions, scales and value-box recesses are printed into the image. For a small knob that always means three calls in the same order: `captionOver`, one of the scale functions with `KnobPlace::small`, and `drawTextWell` on the rectangle from `textBoxUnder`. The trouble is that this trio has no name, so every group of knobs writes it out again.

At present the trio appears in the envelope loop, the carve loop, the equaliser loop and `drawSideColumn`. The groups differ in three inputs: the distance of the caption above the knob, the scale, and the width of the value box, while its height comes from each editor's layout or a literal and is 18 in all of them. The distances are 11 for the envelope, 12 for carve, 10 for the equaliser and 17 for the step knob. These are real differences, probably chosen to suit the room around each group, so they have to remain arguments and must not be averaged into one default.

The Send's threshold and makeup knobs follow a second pattern. They print a scale with `KnobPlace::big`, then the recess, and then the caption under the value box instead of over the knob. Both write the same five statements, including a named local for the box, and differ in the knob's rectangle, the caption text and the choice between `drawContinuousScale` and `drawCentredScale`. That is a second small function, not a variation of the first.

The equaliser has the most awkward version. It declares a local `EqKnob` struct with a `bool gain` field, fills a table with `true` and `false`, and then translates that flag back into a scale function in an `if`/`else` inside the loop. A reader of the table has to go down to the loop to learn what `true` means for the picture. What the table really wants to say is which scale a knob gets.

The three scale functions already share one signature: a `juce::Graphics&` and a `const KnobPlace&`. So a knob's description can hold a pointer to the scale function itself. I define `LabelledKnob` with a name, the bounds and a `drawScale` member, and the equaliser table then names `drawCentredScale` or `drawContinuousScale` directly. The branch and the local struct are no longer needed.

I considered an enum of scale kinds with a switch that maps each kind to a function. That would work, but it adds a layer that does nothing except repeat the function names, and a fourth kind of scale would need a new enumerator, a new case and the function. A plain function pointer is enough here because none of the scales needs extra state. For the same reason `std::function` would bring nothing.

I also considered a single function with a flag for big or small knobs. The two sizes differ in the frame proportions, in where the caption goes and in what the caption is measured from, so such a flag would split nearly every statement in the body. Two short functions, `drawSmallKnob` and `drawBigKnob`, read better and make it plain at the call which dressing a knob gets.

The order of drawing needs care. Captions and scale marks are probably anti-aliased, and the recess has translucent parts, so swapping two overlapping calls could change pixels. `drawSmallKnob` therefore keeps caption, scale, recess, and `drawBigKnob` keeps scale, recess, caption. The big version works out the box rectangle before the scale is painted instead of after it, but that is pure arithmetic and paints nothing.

Take the equaliser's low gain knob, whose layout rectangle is 62, 370, 52, 72. Today its table row carries `true`, so the loop prints "LOW GAIN" 10 pixels above the knob's top, at a height of 360, calls `drawCentredScale`, and draws a recess with `eqValueBoxWidth` and `valueBoxHeight`. With the new table the row carries `drawCentredScale`, the loop passes `10.0f` and the same two layout constants, and the same three calls run with the same arguments. The Q knob goes from `false` to `drawContinuousScale` in the same way.

The attack knob is a second example. Its rectangle starts at a height of 154, and the caption distance is 11, so the caption is centred at 143 both before and after. Its value box is asked for at 56 pixels wide although the knob is only 52 wide; the layouts say a box is never wider than its knob, and `textBoxUnder` still makes that decision. I pass the requested width through unchanged and do not clamp it a second time in the new function.

In `drawSideColumn` the step knob arrives as a `Labelled`, because the column takes its keys, its knob and its value box in that form. I leave that signature alone and build the `LabelledKnob` inside the function, with `drawStepScale` as the scale. The column always holds a four-step knob, so asking each caller to supply the scale would only give them something to get wrong. The literals 52 and 18 stay as they are, since the column serves two editors with separate layout headers.

The width and height parameters are `float`, like those of `textBoxUnder`, and the layout constants convert at the call just as they do now. The envelope and carve loops change from a braced list of `std::pair` to a named array of `LabelledKnob`. The pairs were only there to carry a name and a rectangle together, and once a type exists that also carries the scale, the structured binding has no purpose.

Nothing outside this code has to move. The artwork renderer calls the four static functions of `BackgroundPainter` with a width and a height and takes the image they return, and neither their signatures nor their results are affected. The new struct and functions sit beside the existing drawing helpers. The comment explaining why the big knobs get their own scale here remains true, so it stays above the threshold call.

The property worth pinning down is that the pictures are identical. A check would render `receiverTwo` and `sendTwo` at 800 by 600 from the code before and after, and compare every pixel, with no tolerance, because the same calls run in the same order with the same values. If a difference did turn up, the likely suspects would be a wrong caption distance or a gain knob paired with the continuous scale, so I would look at the areas around the equaliser knobs first.

@@ -327,6 +327,34 @@
     Rect bounds;
 };
 
+/** A named knob's place, with the scale that suits the kind of value it sets. */
+struct LabelledKnob
+{
+    const char* name;
+    Rect bounds;
+    void (*drawScale) (juce::Graphics&, const KnobPlace&);
+};
+
+/** Everything printed for a small knob: its caption, centred `captionAbove` pixels above
+    the knob's top, its scale, and the recess of its value box. */
+void drawSmallKnob (juce::Graphics& g, const LabelledKnob& knob, float captionAbove, float boxWidth,
+                    float boxHeight)
+{
+    captionOver (g, knob.name, knob.bounds, captionAbove);
+    knob.drawScale (g, KnobPlace::small (knob.bounds));
+    drawTextWell (g, textBoxUnder (knob.bounds, boxWidth, boxHeight));
+}
+
+/** Everything printed for a big knob: its scale, the recess of its value box, and its
+    caption under that box. */
+void drawBigKnob (juce::Graphics& g, const LabelledKnob& knob, float boxWidth, float boxHeight)
+{
+    const auto box = textBoxUnder (knob.bounds, boxWidth, boxHeight);
+    knob.drawScale (g, KnobPlace::big (knob.bounds));
+    drawTextWell (g, box);
+    captionUnder (g, knob.name, box);
+}
+
 /** The second editions' side column: two keys, the four-step knob, and the voice level
     with its handle slider over it and the slider's value box at the bottom. */
 void drawSideColumn (juce::Graphics& g, Rect panel, Labelled firstKey, Labelled secondKey, Labelled steps,
@@ -335,9 +363,7 @@
     drawPanel (g, panel);
     captionOver (g, firstKey.name, firstKey.bounds);
     captionOver (g, secondKey.name, secondKey.bounds);
-    captionOver (g, steps.name, steps.bounds, 17.0f);
-    drawStepScale (g, KnobPlace::small (steps.bounds));
-    drawTextWell (g, textBoxUnder (steps.bounds, 52, 18));
+    drawSmallKnob (g, {steps.name, steps.bounds, drawStepScale}, 17.0f, 52, 18);
     drawLevelScale (g, meter);
     drawTextWell (g, valueBox.bounds);
     caption (g, valueBox.name, meter.getCentreX (), valueBox.bounds.getBottom () + 12.0f);
@@ -359,13 +385,10 @@
 
     // Envelope.
     drawPanel (g, {212, 100, 126, 256});
-    for (const auto& [name, knob] : {std::pair<const char*, Rect> ("ATTACK", at (layout::attackKnob)),
-                                     std::pair<const char*, Rect> ("RELEASE", at (layout::releaseKnob))})
-    {
-        captionOver (g, name, knob, 11.0f);
-        drawContinuousScale (g, KnobPlace::small (knob));
-        drawTextWell (g, textBoxUnder (knob, layout::envelopeValueBoxWidth, layout::valueBoxHeight));
-    }
+    const LabelledKnob envelopeKnobs[] = {{"ATTACK", at (layout::attackKnob), drawContinuousScale},
+                                          {"RELEASE", at (layout::releaseKnob), drawContinuousScale}};
+    for (const auto& knob : envelopeKnobs)
+        drawSmallKnob (g, knob, 11.0f, layout::envelopeValueBoxWidth, layout::valueBoxHeight);
 
     // The editor's own bar: presets, lookahead and the manual, out to the window's edge.
     drawBar (g, {356, 100, 444, 66}, true);
@@ -393,14 +416,11 @@
     drawPanel (g, {212, 368, 574, 192});
     const auto carveButton = at (layout::carveButton);
     sideCaption (g, "EQ CARVE", carveButton.getX () - 8.0f, carveButton.getCentreY (), true, palette::text);
-    for (const auto& [name, knob] : {std::pair<const char*, Rect> ("FREQUENCY", at (layout::carveFreqKnob)),
-                                     std::pair<const char*, Rect> ("DEPTH", at (layout::carveDepthKnob)),
-                                     std::pair<const char*, Rect> ("WIDTH", at (layout::carveWidthKnob))})
-    {
-        captionOver (g, name, knob, 12.0f);
-        drawContinuousScale (g, KnobPlace::small (knob));
-        drawTextWell (g, textBoxUnder (knob, layout::stepValueBoxWidth, layout::valueBoxHeight));
-    }
+    const LabelledKnob carveKnobs[] = {{"FREQUENCY", at (layout::carveFreqKnob), drawContinuousScale},
+                                       {"DEPTH", at (layout::carveDepthKnob), drawContinuousScale},
+                                       {"WIDTH", at (layout::carveWidthKnob), drawContinuousScale}};
+    for (const auto& knob : carveKnobs)
+        drawSmallKnob (g, knob, 12.0f, layout::stepValueBoxWidth, layout::valueBoxHeight);
     return canvas.image;
 }
 
@@ -422,20 +442,14 @@
 
     // The big knobs carry no scale of their own in this set (threshold is an amount, makeup
     // a gain around 0 dB): each gets its own here.
-    const auto threshold = at (layout::thresholdKnob);
-    drawContinuousScale (g, KnobPlace::big (threshold));
-    const auto thresholdBox = textBoxUnder (threshold, layout::bigKnobValueBoxWidth, layout::valueBoxHeight);
-    drawTextWell (g, thresholdBox);
-    captionUnder (g, "THRESHOLD", thresholdBox);
+    drawBigKnob (g, {"THRESHOLD", at (layout::thresholdKnob), drawContinuousScale},
+                 layout::bigKnobValueBoxWidth, layout::valueBoxHeight);
     captionOver (g, "LIMIT", at (layout::compLimitSwitch), 9.0f);
     const auto meter = at (layout::gainReductionMeter);
     drawWell (g, meter.expanded (3.0f));
     caption (g, "GAIN REDUCTION", meter.getCentreX (), meter.getBottom () + 9.0f);
-    const auto makeup = at (layout::makeupKnob);
-    drawCentredScale (g, KnobPlace::big (makeup));
-    const auto makeupBox = textBoxUnder (makeup, layout::bigKnobValueBoxWidth, layout::valueBoxHeight);
-    drawTextWell (g, makeupBox);
-    captionUnder (g, "MAKEUP", makeupBox);
+    drawBigKnob (g, {"MAKEUP", at (layout::makeupKnob), drawCentredScale}, layout::bigKnobValueBoxWidth,
+                 layout::valueBoxHeight);
 
     // Equaliser and the order switch.
     drawPanel (g, {22, 324, 620, 244});
@@ -444,28 +458,15 @@
     sideCaption (g, "EQ", eqButton.getX () - 6.0f, eqButton.getCentreY (), true, palette::text);
     // The order switch lights when the equaliser runs first.
     captionUnder (g, "EQ FIRST", at (layout::directionSwitch), 10.0f);
-    struct EqKnob
-    {
-        const char* name;
-        Rect bounds;
-        bool gain;
-    };
-    const EqKnob eqKnobs[] = {{"LOW GAIN", at (layout::lowShelfGainKnob), true},
-                              {"LOW FREQ", at (layout::lowShelfFreqKnob), false},
-                              {"PEAK GAIN", at (layout::peakGainKnob), true},
-                              {"PEAK FREQ", at (layout::peakFreqKnob), false},
-                              {"Q", at (layout::peakQKnob), false},
-                              {"HIGH GAIN", at (layout::highShelfGainKnob), true},
-                              {"HIGH FREQ", at (layout::highShelfFreqKnob), false}};
+    const LabelledKnob eqKnobs[] = {{"LOW GAIN", at (layout::lowShelfGainKnob), drawCentredScale},
+                                    {"LOW FREQ", at (layout::lowShelfFreqKnob), drawContinuousScale},
+                                    {"PEAK GAIN", at (layout::peakGainKnob), drawCentredScale},
+                                    {"PEAK FREQ", at (layout::peakFreqKnob), drawContinuousScale},
+                                    {"Q", at (layout::peakQKnob), drawContinuousScale},
+                                    {"HIGH GAIN", at (layout::highShelfGainKnob), drawCentredScale},
+                                    {"HIGH FREQ", at (layout::highShelfFreqKnob), drawContinuousScale}};
     for (const auto& knob : eqKnobs)
-    {
-        captionOver (g, knob.name, knob.bounds, 10.0f);
-        if (knob.gain)
-            drawCentredScale (g, KnobPlace::small (knob.bounds));
-        else
-            drawContinuousScale (g, KnobPlace::small (knob.bounds));
-        drawTextWell (g, textBoxUnder (knob.bounds, layout::eqValueBoxWidth, layout::valueBoxHeight));
-    }
+        drawSmallKnob (g, knob, 10.0f, layout::eqValueBoxWidth, layout::valueBoxHeight);
 
     // Sending: measuring point, send bypass, bus, gate over the voice level.
     drawSideColumn (g, {654, 100, 130, 468}, {"PRE-PROCESS", at (layout::preProcessButton)},
